The tests of row roles and stored totals lean almost entirely on sections 4 and 5. For section 5 they read the row sums and the first group's statement, for section 4 only the first and last statements, and for groups that list each other they only count what comes out. Please pin which rows a group sums, the order of groups nested several levels deep, which group each statement totals and how each statement treats an empty sum, also on small layouts made up in the test. A wrong total is stored silently, so these rules deserve direct checks.

The order of groups and the statements that total them decide what number ends up in a group row. If a group is summed before one of its member groups has its final value, the outer row stores a stale total and nothing complains. I therefore want the tests to state these rules directly, not to rely on whatever sections 4 and 5 happen to contain.

The weakest check is the cycle. Two groups, 1 and 2, list each other, and the test asserts only that GroupsInnermostFirst returns two entries. A result of 2, 1 passes, and so would 1, 1, although the second one drops a group. The header promises that a cycle keeps the declared order for the groups it holds, so the expected result is exactly 1, 2, and comparing the full list costs nothing more.

The totals test has similar holes. For section 5 it looks for coalesce only in s5[1], so if the statement of a later group turned an empty sum into 0, that would go unnoticed. For section 4 it checks the wage fund expression only in s4[0] and the group number only in s4.last(). The three statements between them are counted, but their text is not read.

The comment at the top of that test is also misleading. It says that the row-sum statement comes first, then one statement per group, and that this makes five for each section. That holds for section 5, which has four groups. Section 4 has five groups and five statements, and its s4[0] already sets WAGE_FUND_ALL from a group sum, so no row-sum statement is there. I correct the comment together with the checks, because the new expectations depend on this difference.

The order checks and the statement checks should speak the same language. A small helper, ordersOf, turns a list of GroupRow into the list of their Ordr values, and the two loops in the nested test that did this by hand now use it. A second helper, groupsOf, reads the number after "g.ORDR = " in each statement and gives -1 when a statement names no group row.

For a single statement I could call contains("g.ORDR = 2"), as the existing check on s4.last() does for 0. That is unsafe for the other groups, because the same text also occurs inside "g.ORDR = 20" and "g.ORDR = 25". Capturing the whole number avoids the false match, and comparing complete lists shows a missing, doubled or misplaced statement at once. The explicit hasMatch test matters too: an empty capture converts to 0, and 0 is a real group in both sections.

For section 5 the new expectation is the list -1, 0, 2, 8, 25. The leading -1 says that the row sums come first and belong to no group, and the rest is the order that the nested test already asserts for that section. Suppose the statements for groups 2 and 8 changed places. The present lines still see five statements and a clean s5[1], so they pass, while the new comparison gets -1, 0, 8, 2, 25 and fails.

For section 4 I do not write down a full order, because the nested test deliberately checks only pairs in which one group holds another. Instead groupsOf(s4) has to equal the order that GroupsInnermostFirst gives for the same roles. That ties the statements to the sort without freezing a sequence between unrelated groups. The wage fund check now runs over every statement, and the check that the last statement is for group 0 stays.

Sections 4 and 5 cannot show everything about nesting, so I add a chain of three groups. Group 30 holds 10, group 10 holds the rows 15 to 25 and therefore group 20, and group 20 holds 21 and 22. The only valid result is 20, 10, 30, whichever way the groups are declared. I try three declarations, including outermost first and already innermost first. The orders are chosen so that sorting by number, upwards or downwards, cannot give the right answer by accident, and the middle link is a range, so membership through a range counts as well.

Membership itself deserves its own case, since both the sort and the sums depend on it. A group with the ranges 3 to 5, 8 to 8 and 40 to INT_MAX is asked about rows at and beside each edge. Rows 3, 5, 8, 40 and INT_MAX belong to it, while 2, 6, 9 and 39 do not. For Orders({2, 4}) row 3 must stay out, which would catch an Orders that made one range from the first order to the last.

For the totals I also want a layout whose declaration stands in the test itself. It has group 1 holding 7, group 7 holding 8 and 9, one row sum over three parts, and two columns that differ in their scale and in their rule for an empty sum. From it I expect the list -1, 7, 1: the row sums, then the inner group, although the outer one is declared first. The row sum has to add all three parts, each counted as 0 when empty, where section 5 only shows a sum of two.

The two columns share each group statement, so the test can show that the rule for an empty sum applies per column. SET_TO_ZERO has to be wrapped in coalesce around a rounding to one decimal, and KEPT_EMPTY must not be. I leave the number after x.S out of this expectation: section 4 shows S3 for its wage fund, but how those aliases are counted is a detail that this test need not fix. Each statement also has to name the table and the ID parameter, because one without the passport would presumably total every passport's rows.

Two reductions of the same layout finish the case. Without the row sum, only the statements for 7 and 1 remain. With the row sum back and no groups, a single statement naming no group remains. These follow from the contract of row sums first and then one statement per group, and they catch an implementation that emits an empty leading statement or needs a group before it writes row sums.

I leave averages and text columns alone. TotalColumn has flags for both, but I have no established statement text for them here, and guessing the SQL would tie the test to wording that I cannot justify. Running such totals against a database is probably the better place to check them. All the new cases are plain data and string comparisons, so this file still needs no database.

@@ -1,6 +1,7 @@
 // The rule table and row roles as data, without a database: which rule a row
-// takes, the text a keystroke would make, the grid's character filters and the
-// order in which nested groups are totalled.
+// takes, the text a keystroke would make, the grid's character filters, the rows
+// a group sums, the order in which nested groups are totalled and the statements
+// that total them, for sections 4 and 5 and for small layouts made up here.
 #include "passport/SectionRules.h"
 #include "passport/SectionTotals.h"
 #include "passport/sections/S4_UNIVERSALFrameUnit.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <QRegularExpression>
+#include <climits>
 
 namespace {
 
@@ -20,6 +23,28 @@
 std::function<QVariant(const QString&)> rowOf(const QMap<QString, QVariant>& fields)
 {
     return [fields](const QString& f) { return fields.value(f); };
+}
+
+// The orders of the group rows, in the sequence given.
+QList<int> ordersOf(const QList<GroupRow>& groups)
+{
+    QList<int> orders;
+    for (const GroupRow& g : groups)
+        orders << g.Ordr;
+    return orders;
+}
+
+// The order of the group row each statement totals, -1 for a statement that names none. The whole
+// number is read, so group 2 is never taken for group 20.
+QList<int> groupsOf(const QStringList& statements)
+{
+    static const QRegularExpression groupRow("g\\.ORDR = (\\d+)");
+    QList<int> orders;
+    for (const QString& statement : statements) {
+        const QRegularExpressionMatch match = groupRow.match(statement);
+        orders << (match.hasMatch() ? match.captured(1).toInt() : -1);
+    }
+    return orders;
 }
 
 TEST(SectionRulesTest, TheFirstRuleThatNamesTheColumnAndRowCountsForEachUse)
@@ -104,11 +129,9 @@
 
 TEST(SectionRulesTest, NestedGroupsAreTotalledInnermostFirstAndFlatOnesAsDeclared)
 {
-    QList<int> order;
     // Only pairs where one group holds another are checked. No full order is asserted for section
     // 4.
-    for (const GroupRow& g : TS4_UNIVERSALFrame::Roles().GroupsInnermostFirst())
-        order << g.Ordr;
+    QList<int> order = ordersOf(TS4_UNIVERSALFrame::Roles().GroupsInnermostFirst());
     ASSERT_EQ(order.size(), 5);
     // Every group after the groups among its members.
     EXPECT_LT(order.indexOf(5), order.indexOf(2));
@@ -116,9 +139,7 @@
     EXPECT_LT(order.indexOf(2), order.indexOf(0));
     EXPECT_LT(order.indexOf(30), order.indexOf(0));
 
-    order.clear();
-    for (const GroupRow& g : TS5Frame::Roles().GroupsInnermostFirst())
-        order << g.Ordr;
+    order = ordersOf(TS5Frame::Roles().GroupsInnermostFirst());
     // Here the groups keep their declared order.
     EXPECT_EQ(order, QList<int>({0, 2, 8, 25})); // group 0 sums the member rows, not the groups
 
@@ -126,12 +147,43 @@
     // drops a group.
     RowRoles cycle;
     cycle.Groups = {{1, Orders({2})}, {2, Orders({1})}};
-    EXPECT_EQ(cycle.GroupsInnermostFirst().size(), 2);
+    EXPECT_EQ(ordersOf(cycle.GroupsInnermostFirst()), QList<int>({1, 2})); // as declared
+
+    // Three levels have one valid order, however they are declared. The middle group holds the
+    // inner one through a range, and no sort by number gives this order.
+    const GroupRow inner{20, Orders({21, 22})}, middle{10, {{15, 25}}}, outer{30, Orders({10})};
+    const QList<QList<GroupRow>> declared = {{outer, middle, inner}, {inner, middle, outer}, {middle, outer, inner}};
+    for (const QList<GroupRow>& groups : declared) {
+        RowRoles chain;
+        chain.Groups = groups;
+        EXPECT_EQ(ordersOf(chain.GroupsInnermostFirst()), QList<int>({20, 10, 30}));
+    }
+}
+
+TEST(SectionRulesTest, AGroupHoldsTheRowsOfItsRangesWithBothEndsAndNoOthers)
+{
+    // A closed range, a single row and a range open to the end, with gaps between them.
+    const GroupRow group{1, {{3, 5}, {8, 8}, {40, INT_MAX}}};
+    const struct {
+        int ordr;
+        bool member;
+    } cases[] = {
+        {2, false}, {3, true}, {4, true}, {5, true}, {6, false}, {8, true},
+        {9, false}, {39, false}, {40, true}, {INT_MAX, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(group.HasMember(c.ordr), c.member) << c.ordr;
+    // Single orders name themselves, not the rows between them.
+    const GroupRow singles{1, Orders({2, 4})};
+    EXPECT_TRUE(singles.HasMember(2));
+    EXPECT_FALSE(singles.HasMember(3));
+    EXPECT_TRUE(singles.HasMember(4));
 }
 
 TEST(SectionRulesTest, TheTotalsAreOneRowSumStatementAndOneStatementPerGroup)
 {
-    // The result is the row-sum statement first, then one per group: five for each section here.
+    // Section 5 has the row-sum statement first, then one for each of its four groups. Section 4
+    // has no row sums: its five statements are those of its five groups.
     const QStringList s5 = TotalsStatements("S5", TS5Frame::Roles(), TS5Frame::Totals());
     ASSERT_EQ(s5.size(), 5);
     // SPEND_ALL adds SPEND_RF and SPEND_RB with a missing part counted as zero. SPEND_ALL_FIN_TASK
@@ -140,13 +192,47 @@
     EXPECT_FALSE(s5[0].contains("SPEND_ALL_FIN_TASK"));
     EXPECT_TRUE(s5[0].contains("FIXED = 0"));
     // Section 5 keeps an empty sum empty; section 4 stores 0 and one decimal for wage funds.
-    EXPECT_FALSE(s5[1].contains("coalesce"));
+    for (const QString& statement : s5.mid(1))
+        EXPECT_FALSE(statement.contains("coalesce")) << qPrintable(statement);
+    EXPECT_EQ(groupsOf(s5), QList<int>({-1, 0, 2, 8, 25}));
     const QStringList s4 = TotalsStatements("S4_UNIVERSAL", TS4_UNIVERSALFrame::Roles(), TS4_UNIVERSALFrame::Totals());
     ASSERT_EQ(s4.size(), 5);
-    // Section 4 rounds the wage fund to one decimal and stores 0 for null. Its last statement is
-    // for group 0, which holds other groups.
-    EXPECT_TRUE(s4[0].contains("WAGE_FUND_ALL = coalesce(round(x.S3, 1), 0)"));
+    // Section 4 rounds the wage fund to one decimal and stores 0 for null, in every group. Its last
+    // statement is for group 0, which holds other groups.
+    for (const QString& statement : s4)
+        EXPECT_TRUE(statement.contains("WAGE_FUND_ALL = coalesce(round(x.S3, 1), 0)")) << qPrintable(statement);
+    EXPECT_EQ(groupsOf(s4), ordersOf(TS4_UNIVERSALFrame::Roles().GroupsInnermostFirst()));
     EXPECT_TRUE(s4.last().contains("g.ORDR = 0"));
 }
 
+TEST(SectionRulesTest, TheTotalsOfAMadeUpLayoutFollowWhatItDeclares)
+{
+    RowRoles roles;
+    roles.Groups = {{1, Orders({7})}, {7, Orders({8, 9})}};
+    SectionTotals totals;
+    totals.RowSums << RowSum{"ALL_PARTS", {"PART_A", "PART_B", "PART_C"}};
+    totals.Columns << TotalColumn{"KEPT_EMPTY", 2, false} << TotalColumn{"SET_TO_ZERO", 1, true};
+
+    const QStringList all = TotalsStatements("MADE_UP", roles, totals);
+    // The row sums, then the inner group, though the outer one is declared first.
+    ASSERT_EQ(groupsOf(all), QList<int>({-1, 7, 1}));
+    EXPECT_TRUE(all[0].contains("ALL_PARTS = coalesce(PART_A, 0) + coalesce(PART_B, 0) + coalesce(PART_C, 0)"));
+    for (const QString& statement : all) {
+        EXPECT_TRUE(statement.contains("MADE_UP")) << qPrintable(statement);
+        EXPECT_TRUE(statement.contains(":ID", Qt::CaseInsensitive)) << qPrintable(statement);
+    }
+    // The scale and the rule for an empty sum are each column's own.
+    for (const QString& statement : all.mid(1)) {
+        EXPECT_TRUE(statement.contains("SET_TO_ZERO = coalesce(round(x.S")) << qPrintable(statement);
+        EXPECT_TRUE(statement.contains(", 1), 0)")) << qPrintable(statement);
+        EXPECT_FALSE(statement.contains("KEPT_EMPTY = coalesce")) << qPrintable(statement);
+    }
+
+    // Either part may be missing: groups without row sums, and row sums without groups.
+    SectionTotals groupsOnly = totals;
+    groupsOnly.RowSums.clear();
+    EXPECT_EQ(groupsOf(TotalsStatements("MADE_UP", roles, groupsOnly)), QList<int>({7, 1}));
+    EXPECT_EQ(groupsOf(TotalsStatements("MADE_UP", RowRoles(), totals)), QList<int>({-1}));
+}
+
 } // namespace
